A song with a backbeat plays the same drum pattern in all four bars, so nothing tells the ear that the loop is about to start over, and the music soon sounds mechanical. The last beat of such a song should carry a short snare fill that leads back into the first beat. The loop keeps its length, and songs without a backbeat keep their present drums.

The drum loop in `music` depends on the beat number `b` and on `song.backbeat`, but not on `bar`. With a backbeat, beats 0 and 2 get a kick at gain 0.5, beats 1 and 3 get a snare at gain 0.22 with a 190 Hz tone, and each half beat gets a hat at gain 0.10. The noise seeds come from `b` as well, so even the noise of a given beat is the same in each bar. The fourth bar therefore ends exactly like the first three, and the return to the start passes unmarked.

I put the fill on `bar == 3 && b == 3`, the last beat before the loop restarts, and only when `song.backbeat` is set. A separate field on `Song` would be the alternative, but a snare fill only makes sense in a song that already has a snare, so the existing flag describes the right set of songs. Its comment has to mention the fill, because the flag now means more than beats 2 and 4. On that beat the fill replaces both the plain snare and the hat. The hat would otherwise land on the same instant as the third hit of the fill and blur it.

The fill is four hits a sixteenth apart. The first keeps the backbeat's gain of 0.22 and tone of 190 Hz, so the pulse on beat 4 survives. The next three drop to 0.12 and climb through 0.16 to 0.20 while the tone falls to 145 Hz, which pushes towards the kick on the first beat. Each hit has its own seed, otherwise the four would share the same noise and sound like one sample retriggered. I shorten the decay from 0.06 to 0.04 seconds so that the hits stay distinct.

Take a song at 120 beats per minute, where a beat lasts 0.5 seconds and the 16 beats last 8 seconds. At present its last beat has a snare at 7.5 seconds and a hat at 7.75. With the fill, snares fall at 7.5, 7.625, 7.75 and 7.875 seconds. The last one starts 0.125 seconds before the end, by which time its envelope has fallen to about 4 percent of its gain, roughly 0.009. What remains must continue at the start of the buffer; `addNoiseHit` probably wraps its index as the looped notes do, and I should confirm that, because an earlier, shorter hit may never have reached the end. For a song without a backbeat, the same beat still gets its kick at gain 0.3 and its hat, since the new condition is false.

`songSeconds` does not change, so the clip length declared to the library still matches the samples. The final `normalize` scales the whole song by its loudest sample, but no fill hit exceeds the snare's present gain, so the overall level probably stays where it is. A test should pin down that the sample count still matches the clip's length, that the samples are identical on two runs, and that the jump from the last sample to the first stays small.

@@ -110,7 +110,7 @@
     std::array<std::array<int, 3>, 4> chords;  // one per bar, MIDI notes around middle C
     std::array<int, 4> roots;                  // bass notes
     std::vector<MelodyNote> melody;
-    bool backbeat;                             // a snare on beats 2 and 4
+    bool backbeat;                             // a snare on beats 2 and 4, and a fill on the loop's last beat
 };
 
 void addKick(Samples& out, double at, float gain) {
@@ -133,6 +133,23 @@
         float sample = filter.high(noise.next());
         if (toneHz > 0.0f) sample = 0.6f * sample + 0.5f * S::sine(toneHz * t);
         out[(start + i) % out.size()] += gain * decay(t, seconds) * sample;
+    }
+}
+
+/// Leads from a loop's last beat, at `at`, back to its first: an accented snare on the beat, then three
+/// on the sixteenths after it that start softer and grow, the tone falling all the way.
+void addSnareFill(Samples& out, double at, double beat) {
+    struct Hit {
+        float gain;
+        float toneHz;
+    };
+    constexpr std::array<Hit, 4> hits{{{0.22f, 190.0f}, {0.12f, 175.0f}, {0.16f, 160.0f}, {0.20f, 145.0f}}};
+    const double step = beat / static_cast<double>(hits.size());
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        // Shorter than the backbeat's snare, so the hits stay apart; a seed each, so they do not
+        // sound like one sample repeated.
+        addNoiseHit(out, at + static_cast<double>(k) * step, 0.04, 1500.0f, hits[k].gain,
+                    307u + static_cast<std::uint32_t>(k), hits[k].toneHz);
     }
 }
 
@@ -161,6 +178,11 @@
         }
         for (int b = 0; b < 4; ++b) {
             const double at = barStart + b * beat;
+            if (song.backbeat && bar == 3 && b == 3) {
+                // In place of the snare and the hat: the loop is about to start over.
+                addSnareFill(out, at, beat);
+                continue;
+            }
             if (b % 2 == 0 || !song.backbeat) addKick(out, at, b % 2 == 0 ? 0.5f : 0.3f);
             if (song.backbeat && b % 2 == 1) addNoiseHit(out, at, 0.06, 1500.0f, 0.22f, 101u + static_cast<std::uint32_t>(b), 190.0f);
             addNoiseHit(out, at + 0.5 * beat, 0.015, 6000.0f, 0.10f, 211u + static_cast<std::uint32_t>(b));
